Checking the new names before a rename does far more work per row than most names need. Every usable name is encoded to bytes only to learn that it can be, and every extension is copied and compared under the user's collation, even when it is identical to the file's own. A list can hold a very large number of rows, and the user waits for this check. Make it cheap for ordinary names, including Japanese ones, whose extension is unchanged. The rows reported, their order, the verdicts and the messages must stay exactly as they are.

JudgeNewNames runs two stages over the rows: IsUsableName on each target, then an extension comparison on each target if the first stage found no fault. When the names are good, which is the usual case, both stages visit every row. The row records are designed with a million rows in mind, so whatever one row costs here is multiplied by a large number while the user waits.

The first stage reads a good name several times. HasForbiddenCharacter walks it once, EncodeName then builds its complete byte form, and FitsLimit calls NameFits, which probably measures the encoded length again. The string that EncodeName returns is thrown away, because IsUsableName only asks whether it exists. The second stage calls SplitExtension, which returns the base and the extension as two owned strings although only the extension is used. It then calls CompareNames, whose order is defined by the platform's collation keys. That is a heavy way to learn that ".jpg" equals ".jpg".

The codec's contract tells me when the encoding step can be skipped. EncodeName refuses U+0000, '/', a lone surrogate outside the escape range, and escaped bytes that would read back as different text. The forbidden table already rejects the first two, and escaped bytes are themselves surrogates. So a name that passes the table and holds no surrogate always has an encoding. I can note surrogates in the same pass that looks for forbidden characters, and call EncodeName only when one is present. Testing for plain ASCII instead would be simpler to argue, but it would leave kana and kanji names on the slow path, and this program's texts are Japanese. I do not try to judge surrogates myself, because the rule about escaped bytes belongs to the codec.

The directory limit has a similar shortcut. One UTF-16 unit takes at most three bytes on disk: a unit outside the surrogates takes one to three, a surrogate pair takes four for two units, and an escaped byte takes one. If the unit count is within maxUnits and no more than a third of maxBytes, the name fits and nothing has to be counted. Any other name still goes to NameFits, so that function remains the only one that refuses a name on the directory's limit. The general limit of 255 units moves to the front of IsUsableName, so an overlong name is refused before it is scanned. All these tests lead to the same false, so their order cannot be observed.

For extensions, a view from the last '.' to the end gives the same text as SplitExtension without copying anything. Two identical views have identical keys, so CompareNames must give 0 and need not be called. Views of different length can never be the same name, because equality also requires the upper-cased code units to match and upper-casing maps each unit to one unit. What remains is an extension of equal length but different units, and CompareNames still decides that.

I considered folding ASCII letters by hand, so that ".JPG" against ".jpg" would be fast too. I reject it because the collation follows the user's locale, and in a Turkish one 'i' and 'I' may well be different letters. A shortcut there could accept a pair that is refused today.

Take the target "photo002.jpg" for a file whose m_ext is ".jpg", with a limit of 255 bytes. At present the name is encoded, passed to NameFits, split into two strings and collated, and it passes. With the change, one scan finds no forbidden character and no surrogate, 12 units is below 85, and the extensions match unit for unit, so it passes with none of those calls. For "photo002.JPG" against ".jpg", the first stage is equally short, but CompareNames is still called and gives the same answer as before.

The boundary of the limit shortcut deserves a test. Under 255 bytes, a name of 85 kana is exactly 255 bytes and fits through the shortcut. One of 86 kana is 258 bytes, has to reach NameFits, and must be refused. A directory that counts units needs its own case, where a short name exceeds a small maxUnits.

Other tests should pin a lone surrogate as unusable, a proper surrogate pair as usable, and a name without a '.' against an empty m_ext as passing. An extension that differs from the file's only by an invisible character, such as U+200B at the end, must still get kVerdictExtension. Since SplitExtension is no longer called here, the include of core/paths.h goes as well.

@@ -4,7 +4,6 @@
 
 #include "core/collation.h"
 #include "core/name_codec.h"
-#include "core/paths.h"
 #include "resources/strings.h"
 
 namespace quillon {
@@ -23,24 +22,61 @@
 }
 constexpr std::array<bool, 128> kForbidden = MakeForbiddenTable();
 
-bool HasForbiddenCharacter(std::u16string_view name) {
-  for (char16_t c : name)
-    if (c < kForbidden.size() && kForbidden[c]) return true;
-  return false;
+// What one pass over the code units of a name finds.
+struct NameScan {
+  bool forbidden = false;  // a character of kForbidden; the pass stops there
+  bool surrogate = false;  // a surrogate, paired or not
+};
+
+NameScan ScanName(std::u16string_view name) {
+  NameScan scan;
+  for (char16_t c : name) {
+    if (c < kForbidden.size()) {
+      if (kForbidden[c]) {
+        scan.forbidden = true;
+        return scan;
+      }
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      scan.surrogate = true;
+    }
+  }
+  return scan;
 }
 
 bool FitsLimit(std::u16string_view name, const std::optional<NameLimit>& limit) {
-  if (name.size() > kMaxNameUnits) return false;
-  return !limit || NameFits(*limit, name);
+  if (!limit) return true;
+  // No UTF-16 unit takes more than three bytes on disk, so a short name fits
+  // without its bytes being counted.
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  if (name.size() <= limit->maxUnits && name.size() <= limit->maxBytes / kMaxBytesPerUnit)
+    return true;
+  return NameFits(*limit, name);
 }
 
 bool IsUsableName(std::u16string_view name, const std::optional<NameLimit>& limit) {
   if (name.empty() || name == u"." || name == u"..") return false;
-  if (HasForbiddenCharacter(name)) return false;
+  if (name.size() > kMaxNameUnits) return false;
+  const NameScan scan = ScanName(name);
+  if (scan.forbidden) return false;
   // A lone surrogate has no encoding on disk: the file would get another name
-  // than the one the user saw, or none at all.
-  if (!EncodeName(name)) return false;
+  // than the one the user saw, or none at all. Without any surrogate the name
+  // always has one, so the bytes are built only when there is a doubt.
+  if (scan.surrogate && !EncodeName(name)) return false;
   return FitsLimit(name, limit);
+}
+
+// From the last '.' (included) to the end, or empty; a view into `name`.
+std::u16string_view ExtensionOf(std::u16string_view name) {
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot);
+}
+
+// Whether CompareNames gives 0, asking it only when the answer is not plain:
+// upper-casing keeps the number of units, so names of different length differ,
+// and identical names are equal in every collation.
+bool IsSameExtension(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  return a == b || CompareNames(a, b) == 0;
 }
 
 template <typename Fails>
@@ -67,7 +103,7 @@
   return RowsFailing(
       rows,
       [&](std::size_t i) {
-        return CompareNames(SplitExtension(targets[i]).extension, files[i]->m_ext) != 0;
+        return !IsSameExtension(ExtensionOf(targets[i]), files[i]->m_ext);
       },
       str::kVerdictExtension, str::kMsgExtension);
 }
